Make SystemInterface dependable when several threads use it at once. Today two threads can be given the same work id, and the listener table is read and changed without protection. A waiting thread sleeps out its full pause after the final reply is stored, and a later progress reply can overwrite that final reply, so finished work is reported as a timeout. Work ids must be unique among open orders, and the first final reply must stand and end the pause at once. Waiting on an id that is not open should return WorkTimeout without delay. The longest wait stays as it is.

SystemInterface already expects more than one thread. The replies and the open ids sit behind m_mutex, and event() stores replies in whichever thread the interface lives in, while an execute method may be waiting in another. The protection stops halfway, though: the id counter and m_listeners are used without the lock, and the wait itself is a plain sleep between polls. I want to finish that job without changing the public behaviour of a single-threaded host.

The id counter is the clearest defect. getNewWorkId increments m_nextWorkId before it takes the mutex, so two threads can both read 7 and both open 7. Since m_openWorkIds is a set, the second insert changes nothing. Both orders then share one row in the status table: the reply to one can be returned to the other, and whichever wait finishes first closes the id under its neighbour, which then runs into WorkTimeout.

I take the lock first, so that the increment and the insert form one step. With the same start value, one thread gets 7 and the other gets 8. While I am there, the test for 0 becomes a loop that also skips ids still open. After a wrap-around, the present code hands out a number even if an earlier order still holds it. The loop ends at the first free number, and running out would need every unsigned value to be open at once.

m_listeners has the same problem in another form. addListeningObject and removeListeningObject change the hash while postEvent may be reading it, and a QHash does not tolerate that. All three now take m_mutex. In postEvent I hold it for the look-up alone and release it before the event is posted or deleted, because m_mutex is not recursive as far as I know, and code reached from an event's destructor should not run under it.

A separate mutex for the listeners would also work, but it would need a new member in the class declaration, and the look-up is so short that contention hardly matters. The lock does not keep a listener alive after the look-up. That is no different from now, when the raw pointer is also used after the QPointer has been read.

The wait is the larger part. executeWork polls, calls QThread::msleep(POLL_INTERVAL_MS) and processes events, up to MAX_POLLS times. If a worker thread is waiting and the reply WorkDone is stored 1 ms into a pause of 5 ms, the worker still sleeps for the remaining 4 ms. I replace the sleep with a timed wait on a QWaitCondition, which setWorkStatus signals when it stores a final status. In the same case the worker is woken at once and finds the result on its next poll.

I considered dropping the polling altogether and waiting once for the whole period. That would be wrong for a caller in the interface's own thread: there the reply is itself an event, and it is only stored when processEvents runs. So the loop keeps its shape, with at most MAX_POLLS polls, no pause after the last one, and event processing after each pause. Without a reply the limit is still about 4995 ms plus event processing.

In that same-thread case nothing gets faster, because the thread that would handle the posted reply is the one that pauses. I accept this, since a nested event loop with its own timer would change which events run during the wait, and callers may depend on the present order.

The condition is shared by all waiting threads, so a wake-up may concern a different order, and spurious wake-ups are possible too. pauseUntil therefore tests its predicate again and waits only for what remains until its deadline. Without that, replies to other orders would use up polls early and shorten the time an unanswered order is given. The predicate is tested under the mutex, and the signal is sent under the same mutex, so a reply cannot slip in between the test and the start of the wait. The condition lives in a function-local static because the interface is a single instance and the class declaration stays untouched.

The overwriting of final replies is independent of the sleep, and a wake-up alone would not cure it. Suppose WorkDone with the text "added" and then WorkInProgress with the text "cleaning" are stored during one pause. At present the insert replaces the first with the second, the poll sees a status that is not final, and the caller gets WorkTimeout with "cleaning" after the full wait. Even with a signal, the second reply could be stored before the woken thread gets the mutex back.

So setWorkStatus keeps the first final reply and drops what follows for that id, with an info message in the style of the existing one for replies nobody waits for. The example then returns WorkDone with "added". Progress replies before the final one still replace each other, so a timeout still carries the last text. A second final reply is ignored as well, which is a visible change, but an order should have one outcome.

There is one more state in which waiting is pointless: the id is not open, because it was never issued or has been closed. setWorkStatus refuses replies for such an id, yet executeWork polls to the end and then returns WorkTimeout with an empty text. The predicate treats such an id as settled, so the same result now comes back on the first poll. removeWorkStatus signals the condition too, so that a thread waiting on an id which another thread closes does not stay until the limit. What a caller can notice is that pending events are no longer processed during that useless wait.

The poll has to read the stored result and the settled state under one lock. If they were read separately, a final reply stored in between would make the state settled while the result was still the older one, and the code after the loop would turn a success into WorkTimeout. QThread is then no longer needed for sleeping, and the pointer comparison and moveToThread work without its definition, so its include gives way to the ones for QWaitCondition and QDeadlineTimer.

Tests should pin down the outcomes rather than exact timings. Storing WorkDone and then WorkInProgress for an open id must make executeWork return the WorkDone text. A second executeWork on an id that has already been waited for must return WorkTimeout well below the full limit. Several threads that each draw many ids must end up with no duplicates. A worker that waits while another thread stores the final status should return with that status, and an unanswered open id must still take the full wait. The existing checks for a late reply and for id 0 should hold, because neither path changes its result.

@@ -2,7 +2,9 @@
  * Routes library events to host listeners and runs work orders synchronously. postEvent picks a
  * listener by the event's root address, else the main listener. Each execute method takes a fresh
  * id, posts a work event to the dispatcher and polls the status table, which event() fills from
- * work-status replies. The open ids and the status table are shared under one mutex.
+ * work-status replies. Any thread may wait for its own order: the listener table, the id counter,
+ * the open ids and the status table are shared under one mutex, and the pause between two polls
+ * ends early once the order is settled.
  */
 #include "systeminterface.h"
 
@@ -15,11 +17,39 @@
 #include <components/tree/modellogging.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QtDebug>
-#include <QThread>
+#include <QWaitCondition>
 
 namespace Hardware {
+
+namespace {
+
+// Signalled with the interface's mutex held whenever an order may have been settled: its final
+// reply was stored or its id was closed. There is only one interface, so one condition serves all
+// waiting threads; each of them checks its own order after a wake-up.
+QWaitCondition& orderSettled()
+{
+    static QWaitCondition s_condition;
+    return s_condition;
+}
+
+// Pauses the calling thread for the given time, or for less when settled() becomes true. settled()
+// is called with mutex held; mutex is released while the thread waits, so replies can be stored.
+template <typename Settled>
+void pauseUntil(QMutex* mutex, unsigned long milliseconds, const Settled& settled)
+{
+    const QDeadlineTimer deadline(static_cast<qint64>(milliseconds));
+    const QMutexLocker locker(mutex);
+    // A wake-up may concern another order or be spurious: then only the rest of the time is waited
+    // for, so that such wake-ups never shorten the pause.
+    while (!settled() && !deadline.hasExpired()) {
+        orderSettled().wait(mutex, static_cast<unsigned long>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 SystemInterface* SystemInterface::instance()
 {
@@ -41,12 +71,14 @@
 {
     if (root) {
         // A null root is never stored, so events without a root key never match an entry.
+        const QMutexLocker locker(&m_mutex);
         m_listeners.insert(root, listener);
     }
 }
 
 void SystemInterface::removeListeningObject(const AbstractComponent* root)
 {
+    const QMutexLocker locker(&m_mutex);
     m_listeners.remove(root);
 }
 
@@ -55,9 +87,14 @@
     if (!event) {
         return;
     }
-    // A destroyed listener reads as null through its QPointer, so the event falls back to the main
-    // listener.
-    QObject* receiver = m_listeners.value(event->rootKey()).data();
+    QObject* receiver = nullptr;
+    {
+        // The mutex covers the look-up only: the event is posted or deleted after its release.
+        const QMutexLocker locker(&m_mutex);
+        // A destroyed listener reads as null through its QPointer, so the event falls back to the
+        // main listener.
+        receiver = m_listeners.value(event->rootKey()).data();
+    }
     if (!receiver) {
         receiver = m_mainListener.data();
     }
@@ -72,14 +109,15 @@
 
 unsigned SystemInterface::getNewWorkId()
 {
+    // Counting and opening are one step under the mutex, so two threads never get the same id.
+    const QMutexLocker locker(&m_mutex);
     unsigned id = m_nextWorkId++;
-    if (id == 0) {
-        // After a wrap-around: 0 means "no work".
+    while (id == 0 || m_openWorkIds.contains(id)) {
+        // After a wrap-around: 0 means "no work", and an id still open belongs to another order.
         id = m_nextWorkId++;
     }
     // The id is opened before it is returned, so a reply arriving before the wait begins is still
     // stored.
-    const QMutexLocker locker(&m_mutex);
     m_openWorkIds.insert(id);
     return id;
 }
@@ -140,17 +178,33 @@
     if (workId == 0) {
         return {WorkUnknown, QString()};
     }
+    // Whether more waiting cannot change the outcome: the final reply is stored, or the id is not
+    // open, so that no reply is accepted for it. Called with the mutex held.
+    const auto settled = [this, workId]() {
+        return !m_openWorkIds.contains(workId) ||
+               isFinalWorkStatus(m_workStatuses.value(workId).first);
+    };
     WorkResult result{WorkUnknown, QString()};
     for (int poll = 1; poll <= MAX_POLLS; ++poll) {
-        result = getWorkStatus(workId);
-        // No pause follows the last poll; with 1000 polls and 5 ms pauses the wait lasts about 999
-        // × 5 = 4995 ms plus event processing.
-        if (isFinalWorkStatus(result.first) || poll == MAX_POLLS) {
+        bool finished = false;
+        {
+            // Both are read under one lock: a final reply stored between two separate reads would
+            // end the wait with the older, unfinished result.
+            const QMutexLocker locker(&m_mutex);
+            result = m_workStatuses.value(workId, WorkResult(WorkUnknown, QString()));
+            finished = settled();
+        }
+        // No pause follows the last poll; with 1000 polls and 5 ms pauses an unanswered order waits
+        // about 999 × 5 = 4995 ms plus event processing.
+        if (finished || poll == MAX_POLLS) {
             break;
         }
-        QThread::msleep(POLL_INTERVAL_MS);
+        // A reply stored by another thread ends the pause. In the interface's own thread a posted
+        // reply is stored only by the event processing below, so the loop keeps polling.
+        pauseUntil(&m_mutex, POLL_INTERVAL_MS, settled);
         QCoreApplication::processEvents();
     }
+    // Also the answer for an id that is not open: its final reply can no longer come.
     if (!isFinalWorkStatus(result.first)) {
         result.first = WorkTimeout;
     }
@@ -173,7 +227,16 @@
         qCInfo(lcModel) << "Reply for work" << workId << "that nobody waits for is dropped";
         return;
     }
+    // The first final reply stands. Another reply may be handled before the waiting thread reads
+    // the table, and it must not turn finished work into unfinished work.
+    if (isFinalWorkStatus(m_workStatuses.value(workId).first)) {
+        qCInfo(lcModel) << "Reply for work" << workId << "after its final reply is dropped";
+        return;
+    }
     m_workStatuses.insert(workId, WorkResult(status, text));
+    if (isFinalWorkStatus(status)) {
+        orderSettled().wakeAll();
+    }
 }
 
 void SystemInterface::removeWorkStatus(unsigned workId)
@@ -181,6 +244,8 @@
     const QMutexLocker locker(&m_mutex);
     m_workStatuses.remove(workId);
     m_openWorkIds.remove(workId);
+    // A thread still waiting for this id gets no reply any more, so it is woken to give up.
+    orderSettled().wakeAll();
 }
 
 bool SystemInterface::event(QEvent* event)
